When an object is destroyed or its scene is unloaded, a deactivate or destroy hook may add a component or a child object to something that is already going away. That newcomer is then freed with its parent, but its own onDeactivate and onDestroy are skipped, so whatever it started or acquired is left behind. Newcomers should go through the same teardown as everything else, after the objects that were already being destroyed. A hook that answers every destroy by adding another object must still not keep the teardown running forever.

retire is the one place where components leave. It walks the list of objects it is given, marks each component destroyed, cancels its delayed calls and routines through forgetComponent, and runs onDeactivate if the component was on, followed by onDestroy. Destroying an object and unloading a scene both come here, so a gap in retire is a gap in both.

The gap is that the list is complete before the first hook runs. In flushDestroys the subtree of each queued object is collected into doomed, and only then is retire called. Hooks are game code, and nothing stops them from calling createChild, instantiate or addComponent on an object that is on its way out. In a loaded scene the new component gets its create hook at once, and its activate hook if the place is active. It is not in doomed, though, so it is freed with its parent without the matching onDeactivate and onDestroy, although Component.h promises onDestroy once, just before the component is freed. An ordinary live object that a hook moves under a doomed parent has the same problem.

Take a panel P with a component A, whose onDestroy adds a child Q carrying a component B. Today doomed holds only P, so A gets its hooks, Q appears, and P is freed together with Q while B never hears of it. If B had started a looping sound or scheduled a call, retire does not undo that. With the change, the first round retires A and then finds Q under P, not yet marked destroyed. Q is marked, the second round gives B its onDeactivate and onDestroy, and the third round finds nothing left and ends.

A component added to an object that is already being retired needs care too. The present inner loop is a range-for over components_, and a hook that adds to that same vector may make it reallocate under the loop. I walk it by index up to a count read beforehand, and hold a reference to the component itself, which lives on the heap. A component added to the current object is therefore left for the next round, where the destroyed_ check skips its older neighbours.

I considered refusing additions to destroyed objects instead. That would have to happen in the object and scene code, and it would change what instantiate and addComponent give their callers, since both return a reference. Collecting the newcomers in flushDestroys and again in the unload path would duplicate the logic that retire exists to share. Repeating inside retire keeps its signature and covers both routes. The objects handed in are still visited first and in the same order, so their hooks run as they do now.

Repeating brings one new risk: a component whose onDestroy always creates another object like itself. Today that ends after one call, because the copy is silently freed. Without a limit, the rounds would never stop. I therefore call hooks for 8 rounds only. In such a chain onDestroy runs 8 times. In round 9 the last copy is marked and its calls and routines are cancelled, but no hook runs, so nothing new can arrive, and round 10 finds nothing. Eight levels of hooks adding objects with hooks of their own should be far more than real teardown code needs.

flushDestroys needs one matching adjustment. It already drops timed destroys whose object has been retired, before the memory is freed. A hook can also create an object under a doomed parent and ask for its immediate destruction, which puts it in destroyQueue_. Since that object is now retired along with its parent, the request is spent, and it should leave the queue at the same point, while the object can still be read.

Tests should pin the P and Q case through both destroy and a scene load, checking that B gets onDeactivate before onDestroy, each exactly once, and after A's. Another should add a component to the object being retired, and another should move a live object under a doomed one. A last one should use a hook that always respawns itself, and check that step returns and that onDestroy ran 8 times.

@@ -25,11 +25,24 @@
 constexpr double kTimeEpsilon = 1e-7;
 // A very slow frame at a high time scale still runs a bounded number of fixed steps.
 constexpr int kMaxFixedStepsPerFrame = 64;
+// A hook that answers every destroy by adding another object is cut off after this many rounds.
+constexpr int kMaxRetireRounds = 8;
 
 // Lists a parent before its children, which makes retire run the parent's hooks first.
 void markSubtree(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
     for (std::size_t i = 0; i < o.childCount(); ++i) markSubtree(o.child(i), out);
+}
+
+// Lists the objects that came under these ones after they were marked destroyed.
+std::vector<Object*> arrivalsUnder(const std::vector<Object*>& doomed) {
+    std::vector<Object*> out;
+    for (const Object* o : doomed) {
+        for (std::size_t i = 0; i < o->childCount(); ++i) {
+            if (!o->child(i).destroyed()) markSubtree(o->child(i), out);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -301,20 +314,34 @@
 
 // The one way components leave: switched off first if they were on, then destroyed. Destroying
 // an object and unloading its scene both come here, so both run the same hooks in one order.
+// What a hook adds to a doomed object is freed with it, so further rounds retire that as well.
 void Engine::retire(const std::vector<Object*>& doomed) {
-    for (Object* o : doomed) {
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            // Set before the hooks, so that a hook cannot start a routine on a component that is
-            // going away.
-            c->destroyed_ = true;
-            forgetComponent(*c);
-            if (c->activeNotified_) {
-                c->activeNotified_ = false;
-                c->onDeactivate();
+    std::vector<Object*> all = doomed;
+    bool found = true;
+    for (int round = 1; found; ++round) {
+        found = false;
+        for (Object* o : all) {
+            // Counted beforehand, as a hook may add a component to this very object.
+            const std::size_t count = o->components_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                found = true;
+                // Set before the hooks, so that a hook cannot start a routine on a component that
+                // is going away.
+                c.destroyed_ = true;
+                forgetComponent(c);
+                const bool wasActive = c.activeNotified_;
+                c.activeNotified_ = false;
+                // Without hooks nothing new can arrive, so the rounds come to an end.
+                if (round > kMaxRetireRounds) continue;
+                if (wasActive) c.onDeactivate();
+                c.onDestroy();
             }
-            c->onDestroy();
-        }
+        }
+        const std::vector<Object*> arrivals = arrivalsUnder(all);
+        for (Object* a : arrivals) a->destroyed_ = true;
+        all.insert(all.end(), arrivals.begin(), arrivals.end());
     }
 }
 
@@ -342,7 +369,9 @@
             tops.push_back(o);
         }
         retire(doomed);
-        // Must come before the memory is freed below, as it reads each object.
+        // Requests for objects just retired are spent. Must come before the memory is freed below,
+        // as both calls read each object.
+        std::erase_if(destroyQueue_, [](const Object* o) { return o->destroyed_; });
         std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object->destroyed_; });
         if (scene_) scene_->dropFreed();
         for (Object* o : tops) {
